In the printer simulator, a delivery plan can ask for a pause inside the end marker (`splitEndGapMs`), but that pause is silently lost when the plan also drips the answer, or cuts it short behind the split but before the marker is complete. A client therefore can't be tested against a slow line that also stalls in the middle of the marker. Honour the pause in both combinations. When dripping, the longer of the two pauses applies at the split. The split belongs to the last end marker of the whole answer, even when the answer is cut short. Plans without `splitEndGapMs` must behave as before.

`Deliver` turns the answer into a list of `Piece` values, each with a `gapMs` pause in front of it. Today it chooses between three exclusive branches. If `dripMs` is positive, every byte becomes its own piece, with `dripMs` in front of each piece except the first. Otherwise, if `splitEndGapMs` is positive and `END_LINE` is found, there are two pieces, with the break after "EN". In all remaining cases there is a single piece.

Two combinations lose the pause. The first is a plan with both `dripMs` and `splitEndGapMs`: the drip branch wins and never looks at `splitEndGapMs`. The second comes from the order of the steps. The answer is shortened to `closeAfter` bytes first, and only then does `rfind` look for `END_LINE` in what remains. If the cut falls inside the marker, the complete `END_LINE` is no longer there, so the split is skipped even when the cut lies behind the split point. The plan asks for a pause, and nothing signals that it was dropped.

A concrete answer shows both cases. Take "A" CR LF "END" CR LF, which is 8 bytes. The marker starts at index 3, so the split point is index 5, the "D". With `dripMs` 10 and `splitEndGapMs` 500, the present code gives 8 pieces with a gap of 0 for the first and 10 for the other seven. With no drip, `closeAfter` 7 and the same 500, the shortened bytes end in "END" CR. The `rfind` fails, and the result is one piece of 7 bytes with no pause at all.

The common cause is that the split point is worked out inside one branch and from the shortened bytes. I want to compute it once, from the whole answer, before the cut is applied, and then let both the drip branch and the two-piece branch consult it. In the first example the gap in front of index 5 becomes 500 while the other six later gaps stay at 10, so the planned pauses add up to 560 ms instead of 70 ms. In the second example the pieces become the 5 bytes up to "EN" and, after a gap of 500, "D" CR.

When dripping, I have to decide what happens where both pauses meet. Adding them would make the break longer than either setting asks for, and letting the split gap always replace the drip gap would shorten the break if `splitEndGapMs` is the smaller value. Taking the larger one treats both as minimum distances between two writes. With `dripMs` 50 and `splitEndGapMs` 20, the gap at the split therefore stays 50, as it is now.

A smaller fix would be to accept a partial marker at the end of the shortened bytes. I don't like that, because bytes that merely end in "END" aren't necessarily the marker, whereas the whole answer settles the question. This choice has one visible consequence. If the answer contains an earlier `END_LINE` and the cut removes the last one, the present code splits at the earlier one. After the change, the split belongs to the last marker of the whole answer, so a cut in front of that split point leaves no pause.

The boundaries need care. With `closeAfter` 5 in the example, the remaining bytes end exactly at "EN", so there is no second write to put a pause in front of, and one piece is right. The condition for two pieces is therefore that the split point is strictly less than the remaining size, which also keeps an empty second piece from appearing. Using `npos` for "no split" fits the same comparison, because it is never less than a real size. It also never equals a drip index. The split point is at least 2 when it exists, so the first dripped byte keeps its gap of 0.

Building the pieces now involves more than `Deliver` should spell out inline, so I move it into a helper beside `Piece`, with a second helper for the split point. The signature of `Deliver` stays as it is, so the call in the printer code, which passes `m_options.delivery`, needs no change. Whether the command line parser accepts these options together still has to be checked. If it does, a plan that loses the pause today will simply take longer at the end marker, unless its `dripMs` is at least as large as `splitEndGapMs`.

Tests should pin down the write boundaries and pauses for drip plus split, with either value being the larger. They should also cover cuts at 5, 6 and 7 bytes of the example answer: 5 gives a single write, while 6 and 7 give a pause in front of "D". An uncut answer with only `splitEndGapMs` should still give "EN" at the end of the first write and the rest in the second. An answer without an end marker should still go out as one piece when it isn't dripped.

@@ -13,12 +13,43 @@
     std::string_view bytes;
 };
 
+// Bytes of the end marker in front of its split: "EN" ends one write, "D" CR LF (and whatever
+// follows) starts the next.
+constexpr size_t END_SPLIT = 2;
+
 DeliveryResult FromWrite(Channel::WriteResult result) {
     switch (result) {
         case Channel::WriteResult::Done: return DeliveryResult::Done;
         case Channel::WriteResult::Stopped: return DeliveryResult::Stopped;
         default: return DeliveryResult::Gone;
     }
+}
+
+// Index of the first byte behind the planned split of the last end marker; npos when the plan
+// asks for no split or the answer has no end marker.
+size_t EndSplitPosition(std::string_view answer, const DeliveryPlan& plan) {
+    if (plan.splitEndGapMs <= 0) return std::string_view::npos;
+    size_t marker = answer.rfind(END_LINE);
+    return marker == std::string_view::npos ? marker : marker + END_SPLIT;
+}
+
+// The writes that `bytes` goes out in. A `split` at or behind the end of `bytes` has no
+// second write to hold back and adds no pause.
+std::vector<Piece> MakePieces(std::string_view bytes, size_t split, const DeliveryPlan& plan) {
+    std::vector<Piece> pieces;
+    if (plan.dripMs > 0) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            int gapMs = i ? plan.dripMs : 0;
+            if (i == split) gapMs = std::max(gapMs, plan.splitEndGapMs);
+            pieces.push_back({gapMs, bytes.substr(i, 1)});
+        }
+    } else if (split < bytes.size()) {
+        pieces.push_back({0, bytes.substr(0, split)});
+        pieces.push_back({plan.splitEndGapMs, bytes.substr(split)});
+    } else {
+        pieces.push_back({0, bytes});
+    }
+    return pieces;
 }
 
 // Writes `bytes` as a serial line at `baud` would deliver them: byte i is complete
@@ -49,25 +80,18 @@
 
 }  // namespace
 
+// The pause in the end marker also holds when the answer drips or is cut short behind the split.
 DeliveryResult Deliver(Channel& channel, const std::string& answer, const DeliveryPlan& plan) {
     if (plan.noAnswer) return DeliveryResult::Done;
     if (plan.delayMs > 0 && !Channel::SleepMs(plan.delayMs)) return DeliveryResult::Stopped;
 
     std::string_view bytes = answer;
+    // Looked up before the cut, which may leave only a part of the end marker.
+    const size_t split = EndSplitPosition(bytes, plan);
     bool cut = plan.closeAfter >= 0 && static_cast<size_t>(plan.closeAfter) < bytes.size();
     if (cut) bytes = bytes.substr(0, static_cast<size_t>(plan.closeAfter));
 
-    std::vector<Piece> pieces;
-    if (plan.dripMs > 0) {
-        for (size_t i = 0; i < bytes.size(); ++i) pieces.push_back({i ? plan.dripMs : 0, bytes.substr(i, 1)});
-    } else if (plan.splitEndGapMs > 0 && bytes.rfind(END_LINE) != std::string_view::npos) {
-        // "EN" ends the first write, "D" CR LF (and whatever follows) starts the second.
-        size_t split = bytes.rfind(END_LINE) + 2;
-        pieces.push_back({0, bytes.substr(0, split)});
-        pieces.push_back({plan.splitEndGapMs, bytes.substr(split)});
-    } else {
-        pieces.push_back({0, bytes});
-    }
+    const std::vector<Piece> pieces = MakePieces(bytes, split, plan);
 
     int64_t lineFree = 0;
     for (const Piece& piece : pieces) {
